While a FailingAllocations limit is in force, a request above that limit throws std::bad_alloc at once, even if the test program has installed a new handler. When malloc or aligned_alloc really fails, the handler is called first and the request is tried again. Code that relies on a new handler to free memory or report exhaustion therefore cannot be tested with the simulated failure. A request refused by the limit should go through the installed handler in the same way, for plain and aligned allocations. Without a handler it should still throw immediately, and each refused request should count once.

The limit is meant to make an allocation fail as it does when memory has run out, but the present code imitates only the end of that failure. Both allocate and allocateAligned ask refused(size) before anything else and throw std::bad_alloc if it returns true. The loop that looks up std::get_new_handler(), calls the handler and tries again is reached only when malloc or aligned_alloc itself returns nullptr. A test that installs a handler and then sets a limit never sees its handler run.

The cause is the position of the check, which stands outside the retry loop. Moving the check into the loop makes a refusal one more reason for an attempt to fail, and everything after a failed attempt is then shared with the real case. I could instead call the handler once just before the early throw. That would still be wrong, because operator new has to try again after the handler returns, and a handler that lifts the limit would get std::bad_alloc anyway.

The two functions already contain the same loop, differing only in the call that takes the memory. Putting the limit check into both copies would duplicate the counting logic too. I prefer one helper, takeOrThrow, which receives the requested size and a callable that makes one attempt. allocate passes a malloc call that asks for at least one byte, and allocateAligned passes its aligned_alloc call. The helper compares the size the caller asked for, not the rounded one, so the limit keeps its present meaning.

Counting needs care. Today refused both tests the size and increments g_refused, so calling it on each round would add one per retry, and the count would depend on how often the handler returns. Tests in the program read FailingAllocations::refused(), and one of them requires it to be above zero, so the number should still mean requests. I split the test into aboveLimit, which has no side effect, and let takeOrThrow increment g_refused on the first refusal of a request only. A request that the handler later rescues still counts, because the limit did refuse it.

Take a limit of 1048576 bytes, a request for 8388608 bytes, and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines the request throws, the handler runs zero times and g_refused rises by one. Under the new lines the first round is refused and counted, and the handler runs once. The second round is refused again without being counted, finds no handler and throws, so g_refused again rises by one. If the handler restores the unlimited state instead, the present lines still throw, while the new ones reach malloc on the second round and return its block.

Some edge cases must stay as they are. A size equal to the limit is allowed now, and aboveLimit uses a strict comparison, so it stays allowed. A zero-byte request passes even a limit of zero and is still raised to one byte before malloc. In allocateAligned, a size so large that rounding wraps around throws std::bad_alloc without consulting a handler, but only after the limit check. I keep the wraparound test inside the callable, so such a request is still counted as refused when a limit is exceeded, and otherwise still throws directly.

There is one new risk. A handler that returns without freeing anything, lifting the limit, throwing or uninstalling itself will now make a refused request loop forever, where today the request throws. That is also what the loop does when malloc really fails, and such a handler breaks its own contract, so I accept it. With no handler installed, the first refusal throws immediately as before. The existing tests probably install none, but that still has to be checked.

A test should pin down the self-uninstalling handler with its call count and a refused() of one, and the handler that lifts the limit with a non-null result. Both should be run for plain and over-aligned requests. It should also cover a handler that throws std::bad_alloc under the nothrow form, which probably yields nullptr through the existing catch. The handler has to be reset afterwards, because it is global to the program.

@@ -14,25 +14,27 @@
 std::atomic<std::size_t> g_limit{kNoLimit};
 std::atomic<std::size_t> g_refused{0};
 
-bool refused(std::size_t size)
+bool aboveLimit(std::size_t size)
 {
-    if (size <= g_limit.load(std::memory_order_relaxed))
-        return false;
-    g_refused.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return size > g_limit.load(std::memory_order_relaxed);
 }
 
-// As the standard's operator new does: malloc(0) may give nullptr, and a
-// failed malloc calls the new handler (which may free memory) and tries again.
-void *allocate(std::size_t size)
+// As the standard's operator new does: a failed attempt calls the new handler
+// (which may free memory, or lift the limit) and tries again. A size above the
+// limit is a failed attempt too; the request counts as refused only once,
+// however often the handler has it tried again.
+template<typename Take>
+void *takeOrThrow(std::size_t size, Take take)
 {
-    if (refused(size))
-        throw std::bad_alloc();
-    if (size == 0)
-        size = 1;
+    bool counted = false;
     for (;;) {
-        if (void *p = std::malloc(size))
-            return p;
+        if (!aboveLimit(size)) {
+            if (void *p = take())
+                return p;
+        } else if (!counted) {
+            g_refused.fetch_add(1, std::memory_order_relaxed);
+            counted = true;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -40,23 +42,22 @@
     }
 }
 
+void *allocate(std::size_t size)
+{
+    // malloc(0) may give nullptr.
+    return takeOrThrow(size, [size] { return std::malloc(std::max(size, std::size_t(1))); });
+}
+
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (refused(size))
-        throw std::bad_alloc();
     // aligned_alloc wants a whole number of alignments.
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = std::max((size + align - 1) / align, std::size_t(1)) * align;
-    if (rounded < size)
-        throw std::bad_alloc();
-    for (;;) {
-        if (void *p = std::aligned_alloc(align, rounded))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
+    return takeOrThrow(size, [size, align, rounded]() -> void * {
+        if (rounded < size)
             throw std::bad_alloc();
-        handler();
-    }
+        return std::aligned_alloc(align, rounded);
+    });
 }
 
 template<typename Allocate>
